The scroll-bar selector test writes out the check for a refused call twice, down to the report id `0x01230004u`. It also passes the selectors to the front functions as bare 0, 1 and 2, so a row of the case table cannot be read without the comment above it. State what a taken or refused call must report in one place, and make the valid selectors readable where they are used. Every existing case and expected value must stay. A wrong report count in one refused row should no longer stop the remaining rows from running.

The test has one rule about error reports: a taken call raises none, and a refused call raises exactly one with id `0x01230004u`. At present the loop over `cases` spells out both halves of that rule in an if/else. The two `ruv_sbar_set_pos` calls at the end then spell out the same halves again, one each. If the expected id or count ever changes, two copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is the selector column. A row such as `{ "control, selector 0", control, 0, false }` makes sense only with the comment that explains 0, 1 and 2. The reader also meets a different 0 just above, in `ruvk_sbar_set_pos(control, 0, 30)`. That is the kernel's bar number, and it is valid for a control. In the front function selector 0 on the same control is refused, and the control is reached with 2. Two meanings of the same digit stand close together.

I put the report rule into one small function, `expect_reports`, which takes the recorder and whether the call should have been taken. It compares the report count with 0 or 1 and, for a refused call, then compares the id. The count has to be an `ASSERT_EQ`, because reading `reports()[0]` from an empty vector would be undefined behaviour. For the selectors I add an enum with the fixed underlying type `int32_t` and the explicit values 0, 1 and 2. Its enumerators convert implicitly to the `int32_t` member of `Case` and to the `int32_t` parameter of the front functions, so no cast is needed.

I considered folding the two setter calls into the table as well. That would need columns for the operation, the new position and the expected native positions, and most rows would leave them unused. I also considered a helper that clears the recorder, makes the call and checks the reports. It would need a lambda at each use, and the loop still needs the returned position for its -1 check. A plain check after the call keeps the sequence of clear, call and check readable.

Moving the assertion has one effect on failing runs. `ASSERT_EQ` returns from the function that contains it. Today that is the lambda, so a refused row with two reports ends the whole body and the later rows never run. In the helper it ends only the helper, and the loop goes on to the next row. That suits a table of independent cases, and `rec.clear()` at the start of each pass keeps the extra reports out of the next one. The setter section also runs after such a failure, and the recorder is cleared before it too.

Take the row for `hbar_only` with the vertical selector. The present lines call `ruv_sbar_get_pos(hbar_only, 1)`, expect -1, then expect one report with id `0x01230004u`. With the new lines the selector is written `VBar`, which is still 1. The -1 check stays in the loop, and `expect_reports(rec, false)` makes the same two comparisons. For `both` with `VBar` the row is taken, so the position is not checked, as today, and the report count must be 0.

The later setter calls behave the same way. Setting 70 through `VBar` on `hbar_only` must leave both native positions at `before_h` and `before_v` and raise the one report. After the clear, setting 70 through `HBar` must make `GetScrollPos` give 70 for `SB_HORZ` with no report. If the taken call did raise one report, the present check would only say that `empty()` is false, whereas the count comparison prints 1 against 0.

A failure in the helper is attributed to the helper's own line. In the loop, `SCOPED_TRACE(k.what)` still names the row. The two setter calls have no trace, but one is the only refused call outside the loop and the other the only taken one there whose reports are checked, so the comparison that fails identifies the call.

Some numbers stay on purpose. The row with selector 3 keeps its literal, because it stands for a value outside the set and a name would suggest otherwise. The `ruvk_` calls keep their 0, since the new names describe the front functions' selectors only. The comment above the table loses its explanation of the three numbers, which now stands beside the enum, and keeps the part about -1 and the report. This is a restructuring of existing checks, so the present cases are what pins it down and no new case is needed.

@@ -7,6 +7,19 @@
 using namespace ruvf_test;
 using ctl_test::extra;
 using ctl_test::X;
+
+// Selectors of the front functions: a window's horizontal and vertical bar, and a scroll-bar
+// control itself.
+enum Selector : int32_t { HBar = 0, VBar = 1, BarItself = 2 };
+
+// Checks the reports since the last clear: none when the call is to be taken, else the one
+// report of a refused selector.
+void expect_reports(Recorder &rec, bool taken)
+{
+    ASSERT_EQ(rec.reports().size(), taken ? 0u : 1u);
+    if (!taken)
+        EXPECT_EQ(rec.reports()[0].id, 0x01230004u);
+}
 
 TEST(ScrollKinds, EachObjectTakesOnlyTheBarsItHas)
 {
@@ -21,55 +34,49 @@
         ruvk_sbar_set_range(control, 0, 0, 100);
         ruvk_sbar_set_pos(control, 0, 30);
         Recorder rec;
-        // Selector 0 is a window's horizontal bar, 1 its vertical bar, and 2 the control itself; a
-        // refused row gives -1 and one report, a taken row none.
+        // A refused row gives -1 and one report, a taken row no report.
         struct Case {
             const char *what;
             RUV_WIN obj;
             int32_t selector;
             bool taken;
         } cases[] = {
-            { "window, horizontal bar", hbar_only, 0, true },
-            { "window without a vertical bar", hbar_only, 1, false },
-            { "window with both, vertical", both, 1, true },
-            { "window, selector 2", both, 2, false },
-            { "control, selector 0", control, 0, false },
-            { "control, selector 1", control, 1, false },
-            { "control itself", control, 2, true },
-            { "a document without bars", c.get(Obj::Doc), 0, false },
-            { "a push button", c.get(Obj::Button), 2, false },
+            { "window, horizontal bar", hbar_only, HBar, true },
+            { "window without a vertical bar", hbar_only, VBar, false },
+            { "window with both, vertical", both, VBar, true },
+            { "window, selector 2", both, BarItself, false },
+            { "control, selector 0", control, HBar, false },
+            { "control, selector 1", control, VBar, false },
+            { "control itself", control, BarItself, true },
+            { "a document without bars", c.get(Obj::Doc), HBar, false },
+            { "a push button", c.get(Obj::Button), BarItself, false },
             { "a selector out of the set", both, 3, false },
         };
         for (const Case &k : cases) {
             SCOPED_TRACE(k.what);
             rec.clear();
             int32_t pos = ruv_sbar_get_pos(k.obj, k.selector);
-            if (k.taken) {
-                EXPECT_TRUE(rec.reports().empty());
-            } else {
+            if (!k.taken)
                 EXPECT_EQ(pos, -1);
-                ASSERT_EQ(rec.reports().size(), 1u);
-                EXPECT_EQ(rec.reports()[0].id, 0x01230004u);
-            }
+            expect_reports(rec, k.taken);
         }
         rec.clear();
-        EXPECT_EQ(ruv_sbar_get_pos(control, 2), 30);
+        EXPECT_EQ(ruv_sbar_get_pos(control, BarItself), 30);
         // A refused set leaves the bar as it was.
         HWND h = ctl_test::hwnd(hbar_only);
         // A non-zero horizontal position, so a refused change has a value to keep.
         ruvk_sbar_set_pos(hbar_only, 0, 20);
         int before_h = GetScrollPos(h, SB_HORZ), before_v = GetScrollPos(h, SB_VERT);
         // Selector 1 on a window without a vertical bar is refused, and neither bar moves.
-        ruv_sbar_set_pos(hbar_only, 1, 70);
+        ruv_sbar_set_pos(hbar_only, VBar, 70);
         EXPECT_EQ(GetScrollPos(h, SB_HORZ), before_h);
         EXPECT_EQ(GetScrollPos(h, SB_VERT), before_v);
-        ASSERT_EQ(rec.reports().size(), 1u);
-        EXPECT_EQ(rec.reports()[0].id, 0x01230004u);
+        expect_reports(rec, false);
         rec.clear();
         // Selector 0 is taken, and Windows itself reports the new position 70.
-        ruv_sbar_set_pos(hbar_only, 0, 70);
+        ruv_sbar_set_pos(hbar_only, HBar, 70);
         EXPECT_EQ(GetScrollPos(h, SB_HORZ), 70);
-        EXPECT_TRUE(rec.reports().empty());
+        expect_reports(rec, true);
     });
 }
 
